Rework how a battle spell's target passes from the aiming step to its effect. Today a spell that asks "Which direction?" hands its answer on as the x of a square, so later steps must know which rows carry a coordinate and which a direction. Whether the caster is its own target is also decided twice: once when aiming, and again for Blink, Diabolic Afterlife and Dispel. That is easy to get wrong when adding a spell. I want the target settled once, with its square, creature and direction kept apart, and backing out reported explicitly. Spells must play exactly as now.

The aiming step returns a bare `Square`, and that type has to mean three different things. For a cursor row it is the chosen square. For a row that asks a direction it is `{d, 0}`, with the comment that the direction travels in x. When the player backs out it is `no_square`. Nothing in the type says which of the three a reader is holding, so every later step has to work it out from the row.

The consequences show up in `carry_out`. It must test `r.aim == Aim::direction` before it dares to look up a creature, because `t.x` may not be a coordinate. The hands and Finger Of Death cases then turn `t.x` into a neighbouring square themselves, each with its own call to `square_in_direction`. The comment above `ask` warns that `faces` would turn the caster towards a meaningless place on such a row. Each of these is a precaution against one overloaded field.

The second problem is the caster as its own target. `find_target` reads `spell_auto_target` and returns the caster's square without opening a cursor, but it drops the fact that the creature is already known. So `hostile_self_or_there` and `dispel` read `spell_auto_target` again and choose between `active_creature` and `there`. A new spell with `Aim::self_or_cursor` that acts on a creature would have to repeat that test, and forgetting it would compile without complaint.

Both problems have the same cause: the aiming step knows more than it can return. I therefore give it a small result type with four fields: whether a target was given, the square, the creature on it, and the direction. The square is then always a place, the direction has a field of its own, and the creature is settled at the moment when the aiming step still knows how it was found.

A lighter option would be to keep `Square` and add a helper that converts a direction when needed. That would remove one repeated calculation but leave the overloaded x, and the potion case would still be decided twice. Going the other way and replacing the whole dispatch with handler functions in the rows would touch almost every spell for no gain here. The result type fixes the cause and leaves most cases of the switch alone, because `carry_out` can keep `t` and `there` as local names of the same kinds as before.

The explicit `given` field matters more than it may seem. Once a direction is turned into a square inside the aiming step, testing x against -1 is no longer safe. Take a caster on (0, 5) who answers 4, which is left on the numpad. The neighbour is (-1, 5), and its x is the very value that `no_square` uses. If `cast_battle_spell` still compared x with -1, that answer would be taken for ESC and the spell would end without its effect. With `given` set to true, the two cases stay apart.

That edge case has to end the way it does now. Today the same caster gets `{4, 0}`, passes the test on x, hears `sound_hit`, and the lookup runs on (-1, 5). In the new form the lookup runs on the same square, only earlier. `battle_creature_at` answers -1 for a square off the field, so Finger Of Death plays its sound and meets nobody, exactly as before.

An ordinary example makes the difference in shape clear. With the caster on (10, 10) and the answer 6, the present `find_target` returns `{6, 0}`, and `carry_out` later derives (11, 10) from it. The new result holds the square (11, 10), whoever stands there, and the direction 6. The hands spells take the square, Finger Of Death takes the creature, and Flame Wave takes the direction, so each reads the field that it means.

For a potion of Blink, `spell_auto_target` is not -1. At present the aiming step returns the caster's square, `carry_out` looks up who stands there, and the case then ignores that answer and picks `active_creature`. In the new form the result already carries `active_creature` as its creature, so the ordinary `hostile` case does the right thing. Taking the index directly still matters, because `battle_creature_at` returns the highest index when several living creatures cover a square, and that need not be the caster.

It follows that `hostile_self_or_there` has no work left. When `spell_auto_target` is -1 it passed `there`, which is what `hostile` does, and otherwise it passed the caster, which is now the creature in the result. I can move Blink and Diabolic Afterlife to `Act::hostile` and drop the act. Dispel keeps its own case, because `dispel_character` is called directly and an empty square still has to be stopped before that call.

Moving the creature lookup forward is the one change of order that I have to justify. Between the old and the new position lie only an optional redraw and the turn of the caster. Neither should move or kill anyone, so the answer should be the same. For the direction rows, the square is worked out only after `ask_direction` has returned, from the caster's position at that moment. Finger Of Death now has its lookup done before `sound_hit` rather than after it, which nobody can notice because the lookup changes nothing.

The sequences around the prompts should stay exactly as they are. A direction question still sets `panel_empty_marked`, draws the screen, asks, and clears the message line even when the answer is -1. A target settled in advance still sets `panel_empty` without opening a cursor. Backing out still performs the short redraw and pause for rows with `shown_after_esc`, and it still sets `panel_creature_status` before returning. `faces` now receives the square of the result, and the direction rows still have no flags, so their caster does not start turning.

Some comments become false and have to change with the code: the one above `ask`, the one above `carry_out`, the one about testing x alone, and the one in `hands` about the direction becoming a square. The comment in `hands` about the Injurious Touch sound also needs care, since the creature lookup now comes first. What remains true is that the sound is heard whether or not anybody stands there.

Tests should pin down the places where the old meanings overlapped. Finger Of Death cast from column 0 with the answer 4 should not be treated as ESC, while a real ESC should leave the panel on `panel_creature_status`. Blink and Dispel with `spell_auto_target` set should act on the caster, and with it at -1 they should act on the creature under the cursor, or on nobody for an empty square. A Burning Hands case with a foe on the neighbouring square would confirm that the hands still reach the right place.

@@ -60,7 +60,6 @@
   hands,
   bloodbath,
   hostile,
-  hostile_self_or_there,
   finger_of_death,
   mass_hostile,
   mass_blink,
@@ -135,8 +134,8 @@
   return {static_cast<int16_t>(spell), aim, static_cast<int16_t>(cursor_kind), flags, act,
           static_cast<int16_t>(param), prompt};
 }
-// Rows that ask a direction get no flags on purpose of their target: its x is a direction and not
-// a square, so `faces` would turn the caster towards a meaningless place.
+// Rows that ask a direction carry no flags: the caster keeps the way it was facing, and ESC at the
+// question ends the spell without a redraw.
 constexpr Row ask(SpellId spell, Act act, const char *prompt) {
   return row(spell, Aim::direction, act, 0, cursor_plain, 0, prompt);
 }
@@ -191,8 +190,8 @@
     at_cursor(SPELL_NALLEMORPH, Act::hostile), at_cursor(SPELL_DRAIN_LIFE, Act::hostile),
     at_cursor(SPELL_BLINDNESS, Act::hostile), at_cursor(SPELL_FROZEN_LEGS, Act::hostile),
     at_cursor(SPELL_ANTI_MAGIC, Act::hostile, faces),
-    row(SPELL_BLINK, Aim::self_or_cursor, Act::hostile_self_or_there),
-    row(SPELL_DIABOLIC_AFTERLIFE, Aim::self_or_cursor, Act::hostile_self_or_there),
+    row(SPELL_BLINK, Aim::self_or_cursor, Act::hostile),
+    row(SPELL_DIABOLIC_AFTERLIFE, Aim::self_or_cursor, Act::hostile),
     ask(SPELL_FINGER_OF_DEATH, Act::finger_of_death, "Which direction? (Finger Of Death)"),
     by_itself(SPELL_MASS_CONFUSION, Act::mass_hostile, mass_confusion_spared),
     by_itself(SPELL_MASS_HAEMOPHILIA, Act::mass_hostile, mass_haemophilia_spared),
@@ -278,38 +277,62 @@
   return s;
 }
 
-// The square the row aims at, no_square when the player gave none.
-Square find_target(const Row &r) {
+// What the aim of a row came to, settled once before the effect begins. The square is always a
+// place and never a direction; a row that asks a direction gets the caster's neighbour that way.
+struct Target {
+  // False when the player backed out. The square cannot tell: the neighbour of a caster at the
+  // left edge has an x of -1 as well.
+  bool given = false;
+  Square square = no_square;
+  int creature = -1;  // who is aimed at, -1 for nobody
+  int direction = 0;  // the numpad direction, 0 for the rows that ask none
+};
+
+// The caster as its own target, by index and without relying on the lookup by square.
+Target caster_target() { return {true, caster_square(), active_creature, 0}; }
+
+// A square with whoever stands on it. An empty square is a target too: missiles, walls and clouds
+// need nobody there.
+Target target_on(Square s, int direction) {
+  return {true, s, battle_creature_at(s.x, s.y, -1), direction};
+}
+
+Target ask_for_square(int kind, int check_line_of_fire) {
+  const Square s = cursor(kind, check_line_of_fire);
+  if (s.x == -1) return {};
+  return target_on(s, 0);
+}
+
+Target ask_for_direction(const char *prompt) {
+  // The panel mode must be set before the redraw, so that the question appears over a screen
+  // drawn with it.
+  battle_panel_mode = panel_empty_marked;
+  draw_battle_screen();
+  const int d = ask_direction(prompt);
+  clear_line();
+  if (d == -1) return {};
+  const Square c = caster_square();
+  return target_on(square_in_direction(c.x, c.y, d), d);
+}
+
+// The target the row aims at; not given when the player backed out.
+Target find_target(const Row &r) {
   switch (r.aim) {
-    case Aim::caster:
-      return caster_square();
     case Aim::self_or_cursor:
       // A spell_auto_target other than -1 means the target is already settled, so no cursor opens
-      // and the caster's square is used. The acts hostile_self_or_there and dispel test the same
-      // variable again.
-      if (spell_auto_target != -1) {
-        battle_panel_mode = panel_empty;
-        return caster_square();
-      }
-      return cursor(cursor_plain, 0);
+      // and the caster is taken. The acts need not test the variable again.
+      if (spell_auto_target == -1) return ask_for_square(cursor_plain, 0);
+      battle_panel_mode = panel_empty;
+      return caster_target();
     case Aim::cursor:
-      return cursor(r.cursor_kind, (r.flags & line_of_fire) ? 1 : 0);
-    case Aim::direction: {
-      // The panel mode must be set before the redraw, so that the question appears over a screen
-      // drawn with it.
-      battle_panel_mode = panel_empty_marked;
-      draw_battle_screen();
-      const int d = ask_direction(r.prompt);
-      clear_line();
-      // Turned into no_square so that ESC at the question and ESC at a cursor end in the same
-      // branch of cast_battle_spell.
-      if (d == -1) return no_square;
-      return {d, 0};  // the direction travels in x
-    }
+      return ask_for_square(r.cursor_kind, (r.flags & line_of_fire) ? 1 : 0);
+    case Aim::direction:
+      return ask_for_direction(r.prompt);
+    case Aim::caster:
     case Aim::none:
       break;
   }
-  return caster_square();
+  return caster_target();
 }
 
 void face(const Square &s) {
@@ -415,14 +438,12 @@
     animate_spell_missile(SPELL_COLD_BALL, turn.x * 32, turn.y * 32, target.x * 32, target.y * 32);
 }
 
-void hands(int spell, int direction) {
-  // Played here because the damage row of Injurious Touch has no sound, and before the square is
-  // looked at, so it is heard even when nobody stands there.
+void hands(int spell, Square s) {
+  // Played here because the damage row of Injurious Touch has no sound, and without asking who is
+  // on the square, so it is heard even when nobody stands there.
   if (spell == SPELL_INJURIOUS_TOUCH) game.play_sound(sound_hit);
-  const Square c = caster_square();
-  // The direction becomes a square, and apply_beneficial_spell finds the creature on it. On an
-  // empty square the burning, shocky and icy hands still show their burst.
-  const Square s = square_in_direction(c.x, c.y, direction);
+  // apply_beneficial_spell finds the creature on the square. On an empty one the burning, shocky
+  // and icy hands still show their burst.
   apply_beneficial_spell(s.x, s.y, spell);
 }
 
@@ -503,19 +524,19 @@
   cast_transfer(first.x, first.y, second.x, second.y);
 }
 
-// The effect of the row on the target found; the target's x holds the
-// direction for the rows that ask one.
-void carry_out(const Row &r, Square t) {
+// The effect of the row on the target found. Most acts need the square or
+// the creature on it; only Flame Wave goes by the direction itself.
+void carry_out(const Row &r, const Target &target) {
   const int spell = r.spell;
-  // For a direction row t.x is no coordinate, so no creature may be looked up with it. Otherwise
-  // this is the creature on the target square, or -1 when it is empty.
-  const int there = r.aim == Aim::direction ? -1 : battle_creature_at(t.x, t.y, -1);
+  const Square t = target.square;
+  // The caster when it is its own target, else the creature on the square, -1 when it is empty.
+  const int there = target.creature;
   switch (r.act) {
     case Act::beneficial:
       apply_beneficial_spell(t.x, t.y, spell);
       break;
     case Act::hands:
-      hands(spell, t.x);
+      hands(spell, t);
       break;
     case Act::bloodbath:
       bloodbath();
@@ -523,19 +544,12 @@
     case Act::hostile:
       hostile_on(there, spell);
       break;
-    case Act::hostile_self_or_there:
-      // From a potion the caster is taken by index, without relying on the lookup by square.
-      hostile_on(spell_auto_target != -1 ? active_creature : there, spell);
-      break;
-    case Act::finger_of_death: {
+    case Act::finger_of_death:
       game.play_sound(sound_hit);
-      const Square c = caster_square();
-      const Square s = square_in_direction(c.x, c.y, t.x);
       // Cast as Death: the hostile routine is told SPELL_DEATH and not the number of this spell.
       // The sound above is played even when the finger meets nobody.
-      hostile_on(battle_creature_at(s.x, s.y, -1), SPELL_DEATH);
-      break;
-    }
+      hostile_on(there, SPELL_DEATH);
+      break;
     case Act::mass_hostile:
       mass_hostile(spell, r.param);
       break;
@@ -573,7 +587,7 @@
       cast_storm(t.x, t.y, spell);
       break;
     case Act::flame_wave:
-      cast_flame_wave(t.x, spell);
+      cast_flame_wave(target.direction, spell);
       break;
     case Act::heatburst:
       cast_heatburst(SPELL_HEATBURST);
@@ -596,13 +610,11 @@
     case Act::mass_dispel:
       mass_party_spell(cast_mass_dispel);
       break;
-    case Act::dispel: {
-      // The same choice as for Blink, but an empty square must be caught here, since
-      // dispel_character is called directly and not through hostile_on.
-      const int patient = spell_auto_target != -1 ? active_creature : there;
-      if (patient != -1) dispel_character(patient, SPELL_DISPEL);
-      break;
-    }
+    case Act::dispel:
+      // An empty square must be caught here, since dispel_character is called directly and not
+      // through hostile_on.
+      if (there != -1) dispel_character(there, SPELL_DISPEL);
+      break;
     case Act::transfer:
       transfer(t);
       break;
@@ -684,10 +696,9 @@
   if (!is_creature_index(active_creature)) return;
   const Row *r = row_of(spell);
   if (!r) return;  // Gate Travel, Mass Imprison: nothing happens in battle
-  const Square target = find_target(*r);
-  // Testing x alone is enough for squares and directions alike, as find_target gives no_square for
-  // both when the player backs out.
-  if (target.x == -1) {
+  const Target target = find_target(*r);
+  // ESC at a cursor and ESC at the direction question both end here.
+  if (!target.given) {
     if (r->flags & shown_after_esc) redraw_and_pause_short();
     battle_panel_mode = panel_creature_status;
     return;
@@ -695,7 +706,7 @@
   if (r->flags & redraw_after) draw_battle_screen();
   // The caster turns before the effect, so that missiles and bolts leave a creature already facing
   // its target.
-  if (r->flags & faces) face(target);
+  if (r->flags & faces) face(target.square);
   carry_out(*r, target);
   if (r->flags & shown_after_esc) redraw_and_pause_short();
   battle_panel_mode = panel_creature_status;
